The printer data benchmarks only measure small values: reads go into a 64-byte buffer and writes always store 16 bytes. Printer data can hold much larger values, and today nothing shows how the cost of a read or a write grows with the size of the value. Please also report read and write speed for fixed value sizes from 16 bytes up to 4096 bytes, with the size recognisable in each result. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

The read benchmark takes one value per iteration from the key "Config" into `BYTE buffer[64]`, and the write benchmark stores a 16-byte vector under the same key. Both report items and bytes per second, but each gives a single point. If the spooler's cost is mostly a fixed lookup or transaction, that point says enough. If part of the cost is copying or storing bytes, that part stays hidden, because neither loop ever handles a value of more than a few dozen bytes.

Simply storing bigger values under "Config" would not work. `GetPrinterDataEx` answers `ERROR_MORE_DATA` when the buffer is smaller than the value, yet it still sets `needed`. The read loop adds `needed` to `bytes` without looking at the result. With a 256-byte value and the present 64-byte buffer, each iteration would add 256 to the total although the call had failed. The benchmark would then report a high byte rate for data it never received, so the buffer has to follow the value size.

I want the size to be a benchmark argument, because the library then puts it in the result name. With `ArgName("bytes")` a read result carries `bytes:256`, which makes the output readable without the source. I choose 16, 256 and 4096 bytes, each 16 times the one before. The smallest matches the existing write, so it also serves as a cross-check against that figure, and three points are enough to tell a flat cost from a growing one.

Giving the argument to the existing benchmarks would be shorter, but it would change their names and break any comparison with saved output. I therefore keep `BM_GetPrinterDataEx` and `BM_SetPrinterDataEx` registered exactly as they are and register two more beside them, `BM_GetPrinterDataExBySize` and `BM_SetPrinterDataExBySize`. To avoid two copies of each timed loop, the loops move into `readValues` and `writeValues`, which take the key and the size. The existing read becomes `readValues(state, "Config", 64)` and the existing write becomes `writeValues(state, "Config", 16)`.

The sized reads need values that really have the requested size, and "Config" cannot supply them: the write benchmark replaces its contents with 16-byte values. A separate key per size solves this. For 256 bytes the key is "Size256", and it holds one value under each of the fixture's names. Printer data is a tree of keys, so these values do not mix with those of "Config".

`sizedKey` creates such a key on first request and remembers it in a static map. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so writing every value on each call would be wasteful. The call happens before the `for (auto _ : state)` loop, which keeps the setup out of the measured time. I prefer this to filling the keys when the fixture is built, because a run filtered to the existing benchmarks then does no extra setup. The existing benchmarks are also registered ahead of their sized counterparts. In the default order, the first read benchmark therefore runs before any sized key exists.

The write benchmark asks for the same key even though it could write into an empty one. If the key did not exist, the first round of writes would create values and later rounds would replace them, so the average would mix two operations. With the key filled in advance, each timed write replaces a value of the same size. This also means that reads and writes of one size can run in either order: after a write pass the key still holds values of exactly that size, and only the byte pattern changes from 0xA5 to 0x5A.

Some concrete figures show the effect. Today 1,000 write iterations report 16,000 bytes processed, and that stays true for `BM_SetPrinterDataEx`, since `data.size()` is still 16. The sized write at 4096 reports 4,096,000 bytes for the same number of iterations. For a sized read at 256, the buffer has 256 bytes and the stored value has 256 bytes, so the value fits, `needed` is 256, and the byte total counts data that was really copied. An exact fit is enough, because only a buffer smaller than the value is refused.

Two small differences remain for the existing benchmarks. The read buffer now comes from a vector instead of the stack, and the key is passed as a `std::string` that converts to a string view on each call. The allocation happens once, before timing starts, and the conversion only takes a pointer and a length, so I expect no measurable shift. If writing a sized value fails during setup, I call `std::abort()`, because timing reads of values that were never stored would give meaningless numbers.

Users will notice a longer run, as there are six additional results with five repetitions each. A filter of plain `BM_GetPrinterDataEx` now also selects the sized reads, because the filter is a regular expression that matches part of a name; anchoring it with a dollar sign probably picks out the original alone, though the exact suffix the library adds for repetitions has to be checked. The comment on `fixture()` speaks of "both benchmarks" and has to change, since four functions now share it.

A benchmark has no pass or fail result to pin down here, but a short run can confirm the essentials. The two old names should still appear, and each sized result should appear for 16, 256 and 4096. Within each sized result, bytes per second divided by items per second should equal the size in its name. For sized reads that ratio shows that `needed` has the expected value, and together with the matching buffer it means the values were delivered in full.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,45 +65,96 @@
   std::vector<std::string> names_;
 };
 
-// A function-local static, built on first use and shared by both benchmarks; its destructor runs
+// A function-local static, built on first use and shared by all benchmarks; its destructor runs
 // at exit, closing the printer and removing the root.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_GetPrinterDataEx(benchmark::State& state) {
+// The key whose kValues values all hold `size` bytes. The first call for a size writes them, so it
+// belongs outside the timed loops.
+const std::string& sizedKey(std::size_t size) {
+  static std::map<std::size_t, std::string> keys;
+  std::string& key = keys[size];
+  if (key.empty()) {
+    key = "Size" + std::to_string(size);
+    Fixture& f = fixture();
+    const std::vector<BYTE> data(size, 0xA5);
+    for (int i = 0; i < kValues; ++i) {
+      if (SetPrinterDataEx(f.printer(), key, f.name(i), REG_BINARY, data.data(),
+                           static_cast<DWORD>(data.size())))
+        std::abort();
+    }
+  }
+  return key;
+}
+
+// Reads the values of `key` in turn, one per iteration, into a buffer of `size` bytes.
+void readValues(benchmark::State& state, const std::string& key, std::size_t size) {
   Fixture& f = fixture();
-  BYTE buffer[64];
+  std::vector<BYTE> buffer(size);
   std::int64_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     DWORD type = 0, needed = 0;
     // `needed` is the size the call reports, and the sum of these becomes the bytes figure.
-    DWORD e = GetPrinterDataEx(f.printer(), "Config", f.name(i++), &type, buffer, sizeof buffer, &needed);
+    DWORD e = GetPrinterDataEx(f.printer(), key, f.name(i++), &type, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), &needed);
     benchmark::DoNotOptimize(e);
     bytes += needed;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_GetPrinterDataEx(benchmark::State& state) { readValues(state, "Config", 64); }
 // Five repetitions, with only their aggregate statistics reported.
 BENCHMARK(BM_GetPrinterDataEx)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SetPrinterDataEx(benchmark::State& state) {
+// The buffer is exactly as large as the values, so every read is a full one.
+void BM_GetPrinterDataExBySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  readValues(state, sizedKey(size), size);
+}
+BENCHMARK(BM_GetPrinterDataExBySize)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Writes the same `size` bytes under the names of `key` in turn, one value per iteration.
+void writeValues(benchmark::State& state, const std::string& key, std::size_t size) {
   Fixture& f = fixture();
-  // The same 16 bytes are written under all 40 names, so once this runs the fixture's random data
-  // is gone.
-  const std::vector<BYTE> data(16, 0x5A);
+  const std::vector<BYTE> data(size, 0x5A);
   int i = 0;
   for (auto _ : state) {
-    DWORD e = SetPrinterDataEx(f.printer(), "Config", f.name(i++), REG_BINARY, data.data(),
+    DWORD e = SetPrinterDataEx(f.printer(), key, f.name(i++), REG_BINARY, data.data(),
                                static_cast<DWORD>(data.size()));
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+// The same 16 bytes are written under all 40 names, so once this runs the fixture's random data
+// is gone.
+void BM_SetPrinterDataEx(benchmark::State& state) { writeValues(state, "Config", 16); }
 BENCHMARK(BM_SetPrinterDataEx)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each write replaces a value of the same size, so the sized reads may run before or after.
+void BM_SetPrinterDataExBySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  writeValues(state, sizedKey(size), size);
+}
+BENCHMARK(BM_SetPrinterDataExBySize)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
